The random source carries its own copy of the Mersenne Twister: the matrix and mask constants, the regeneration of the state words, the tempering, and a special position value that means "never seeded". The standard library already supplies this algorithm, so we maintain and review index arithmetic that is not specific to this program. Please leave us with only the part that is ours, which is the way a seed becomes the initial state words. Generated maps and scripts depend on the numbers, so the twister must give the same sequence as today for any seed, and also when nothing has seeded it.

The twister is currently written out in full. `MersenneTwisterNext` takes the lock, checks `g_position`, regenerates `g_words` in two loops plus a final statement for the last word, and then tempers one word with four shift-and-xor steps. The constants `kWords`, `kMiddle`, `kMatrix`, `kUpperMask` and `kLowerMask` exist only for this, and so does `Twist`. None of it expresses a decision of this program.

The part that needs the most care is the indexing. The first loop runs while `k` is below 227 and reads `k + kMiddle`. The second runs while `k` is below 623 and reads `k + (kMiddle - kWords)`, which relies on words already rewritten in the same pass. On top of that, `g_position` carries two meanings: 624 means the words are used up, while 625 means nobody has seeded the twister. A mistake in any of these would still produce plausible random numbers, so it would be hard to notice.

`std::mt19937` has the same parameters as these lines: 624 words, a middle offset of 397, a split after the top bit, the matrix 0x9908B0DF, tempering shifts of 11, 7, 15 and 18, and the masks 0x9D2C5680 and 0xEFC60000. Given the same initial words, it therefore returns the same outputs in the same order. The regeneration and the tempering can go to the library without changing a number.

The seeding cannot go there directly. Calling the engine's `seed` with an integer fills the state by a different recurrence, so every seed would give a new sequence. Batch generation and the first script interpreter seed the twister and then draw from it, and mouse generation reduces its draws modulo a width. Changed numbers would mean changed mazes, so the 69069 congruence has to stay exactly as it is.

The engine does accept a seed sequence, an object whose `generate` fills a range with 32-bit words, and it takes those words as its state. I put the existing congruence into a small struct, `SeedWords`, with such a `generate`. The only correction the engine makes is to replace a state that is effectively all zero. The congruence never produces one, because its successive steps cannot all have zero top halves.

Seed 4357, the default, shows that the words match. In the present code the first word starts as 4357 with its low 16 bits cleared, which is 0. The next step is 69069 * 4357 + 1 = 300933634, whose top 16 bits are 4591, so `g_words[0]` becomes 4591. In `generate`, `high` is 0, `step` becomes 300933634, and the first element written is again 4591. The present code masks before shifting right by 16, but the shift discards the low bits anyway, so a plain `step >> 16` is equal.

Seed 0 is a useful second input, because it looks like a risky one for a generator. The first word is 0, since the next step is only 1. The following step is 69070, which contributes 65536, and the one after it is 475628535, whose top half is 7257. The second word is therefore 72793 under both the present loop and `generate`. The state is not all zero, and the engine leaves it alone.

One alternative is to load the state through the engine's stream operator. I reject it because library implementations differ in whether they also write a position, so the text would not be portable. Another is to keep our loops and tidy them into a class. That would remove the double meaning of `g_position`, but we would still own the index arithmetic, which is the actual burden.

The unseeded start needs some thought. Today `g_words` and `g_position` need no run-time initialisation, so a draw made from another file's static initializer works. An engine object at namespace scope would be initialised dynamically. It might be used before that, or it might overwrite a seed that someone had already set. I therefore hold it as a static local inside `TwisterLocked`, built from `kDefaultSeed` on the first call. If that first call comes from `MersenneTwisterSeed`, the default state is built and immediately replaced, which costs one extra fill and has no visible effect.

Locking stays as it is. Both public functions still take `g_twisterMutex` before they touch the engine, and the name `TwisterLocked` together with its comment states that requirement. The engine is not safe for concurrent use by itself, so the lock remains necessary. Seeding assigns a complete new engine under that lock, so another thread cannot draw from a half-filled state.

Two portability details matter. The result type of `std::mt19937` is `std::uint_fast32_t`, which may be 64 bits wide, so `MersenneTwisterNext` casts back to `std::uint32_t`. The values always fit in 32 bits, so the cast loses nothing. Also, `SeedWords` provides only `result_type` and `generate`, not the full list of seed sequence members such as `size` and `param`. The common library implementations call only `generate`, but it is worth confirming with a build on each supported compiler.

A test should pin the sequence itself, with expected values recorded from the present code. It should cover seeds 0, 1, 4357 and 4294967295, and draw more than 1248 numbers per seed so that the state is regenerated repeatedly. It should also check that seeding twice with the same value restarts the sequence. The unseeded start needs a process in which nothing has seeded the twister, and there the draws should equal those after `MersenneTwisterSeed(4357)`.

@@ -1,77 +1,70 @@
 /*
  * Holds one shared, mutex-guarded Mersenne Twister state and a per-thread linear congruential
  * state, and RandomDraw picks one of them by the atomic flag at each call. If the twister was
- * never seeded, it seeds itself with a fixed seed on its first draw. It regenerates all 624 words
- * whenever they run out and tempers each word as it hands it out. Coordinates scale a draw by the
+ * never seeded, it seeds itself with a fixed seed on its first draw. The twister is std::mt19937,
+ * started from initial words that are computed here. Coordinates scale a draw by the
  * maximum of the source it came from.
  */
 #include "model/random.h"
 
 #include <mutex>
+#include <random>
 
 std::atomic<bool> g_bUseMersenneTwister{true};
 
 namespace {
 
-constexpr int kWords = 624;
-constexpr int kMiddle = 397;
-constexpr std::uint32_t kMatrix = 0x9908B0DFu;
-constexpr std::uint32_t kUpperMask = 0x80000000u;
-constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kDefaultSeed = 4357;
 
 // The script thread and the interface may draw at once: one lock keeps the state whole
 // without changing any sequence.
 std::mutex g_twisterMutex;
-std::uint32_t g_words[kWords];
-// This is one past the regeneration mark, so the next draw seeds with kDefaultSeed before
-// regenerating.
-int g_position = kWords + 1;  // never seeded
 
 thread_local std::uint32_t t_crtState = 1;
 
-void SeedLocked(std::uint32_t seed) {
-    // Each word takes the top 16 bits of two successive steps of the 69069 congruence.
-    for (int i = 0; i < kWords; ++i) {
-        g_words[i] = seed & 0xFFFF0000u;
-        seed = 69069u * seed + 1u;
-        g_words[i] |= (seed & 0xFFFF0000u) >> 16;
-        seed = 69069u * seed + 1u;
+// The initial words of the twister, passed to std::mt19937 as a seed sequence. Seeding the engine
+// with a plain integer would fill it by another recurrence and change every sequence.
+struct SeedWords {
+    using result_type = std::uint32_t;
+
+    std::uint32_t seed;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const {
+        // Each word takes the top 16 bits of two successive steps of the 69069 congruence.
+        std::uint32_t step = seed;
+        for (; first != last; ++first) {
+            const std::uint32_t high = step & 0xFFFF0000u;
+            step = 69069u * step + 1u;
+            *first = high | (step >> 16);
+            step = 69069u * step + 1u;
+        }
     }
-    g_position = kWords;
+};
+
+std::mt19937 SeededTwister(std::uint32_t seed) {
+    SeedWords words{seed};
+    return std::mt19937(words);
 }
 
-std::uint32_t Twist(std::uint32_t a, std::uint32_t b, std::uint32_t far) {
-    std::uint32_t y = (a & kUpperMask) | (b & kLowerMask);
-    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+// Call with g_twisterMutex held. The engine is built on the first call, so that a static
+// initializer in another file can already seed it or draw from it.
+std::mt19937& TwisterLocked() {
+    static std::mt19937 engine = SeededTwister(kDefaultSeed);
+    return engine;
 }
 
 }  // namespace
 
 void MersenneTwisterSeed(std::uint32_t seed) {
     std::lock_guard<std::mutex> lock(g_twisterMutex);
-    SeedLocked(seed);
+    TwisterLocked() = SeededTwister(seed);
 }
 
 std::uint32_t MersenneTwisterNext() {
     std::lock_guard<std::mutex> lock(g_twisterMutex);
-    if (g_position >= kWords) {
-        if (g_position == kWords + 1) SeedLocked(kDefaultSeed);
-        int k = 0;
-        for (; k < kWords - kMiddle; ++k) g_words[k] = Twist(g_words[k], g_words[k + 1], g_words[k + kMiddle]);
-        // From here k + kMiddle would run past the end, so the offset wraps back to words already
-        // regenerated in this pass.
-        for (; k < kWords - 1; ++k)
-            g_words[k] = Twist(g_words[k], g_words[k + 1], g_words[k + (kMiddle - kWords)]);
-        g_words[kWords - 1] = Twist(g_words[kWords - 1], g_words[0], g_words[kMiddle - 1]);
-        g_position = 0;
-    }
-    std::uint32_t y = g_words[g_position++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    // The engine's result type may be wider than 32 bits; its values are not.
+    return static_cast<std::uint32_t>(TwisterLocked()());
 }
 
 void CrtSrand(std::uint32_t seed) { t_crtState = seed; }
